The picture-and-sound test measures only two points: a flash at 2 s and another 2 s before the clip's end. When QUILLO_SYNC_SECONDS asks for a long recording, sound that slips in between and recovers goes unnoticed. Marks should be spread over the whole clip, at most 10 s apart, and each one held to the 40 ms limit. The output should also give the range of the offsets and the drift from first mark to last. The clip's own beeps should start together with their flashes. A length under 4.5 s should be refused with a clear message. The default run keeps its marks at 2 s and 4.5 s.

The test builds a clip with flashes and beeps, plays it while the camera records, and compares the start of each beep with the start of its flash. The clip has exactly two marks: `between(t,2,2.2)` and a second one at `length - 2.0`. The checks at the end hard-code that count, with `2u` for both vectors and a loop bound of 2.

With the default length of 6.5 s this is adequate, because the marks are at 2 s and 4.5 s. The comment above the test, however, offers QUILLO_SYNC_SECONDS for measuring a long recording by hand, and there two points say very little. At 60 s the marks are at 2 s and 58 s, so nothing is measured for 56 s. An offset that grows to 80 ms in the middle and is corrected later would pass. Even steady drift can only be worked out by subtracting two printed lines.

So I want the number of marks to follow the length. `MarkTimes` takes the span between 2 s after the start and 2 s before the end, divides it into as many gaps as are needed to keep each one at 10 s or less, and returns the start times in milliseconds. For 6500 ms the span is 2500 ms, which gives one gap and the marks 2000 and 4500, the same two instants as now. For 60000 ms the span is 56000 ms, which gives six gaps and seven marks.

The step between marks has to be a whole number of picture frames. The clip runs at 50 frames a second, so a flash can only begin on a multiple of 20 ms. In the 60 s case 56000 / 6 is 9333 ms, which I round down to 9320 ms. The marks are then 2000, 11320, 20640 and so on up to 57920. The last one is therefore 80 ms earlier than the present 58 s. Rounding down loses less than 20 ms per gap, and it can never push a mark past the point 2 s before the end.

A second weakness becomes important once marks fall at arbitrary places. The `volume` filter evaluates its expression once per sound frame (`eval=frame`), and the `sine` source produces 1024 samples per frame by default. At 48000 samples a second that is about 21.3 ms, which does not line up with the 20 ms picture frames. For the mark at 2 s, the first sound frame at or after it starts at 94 * 1024 / 48000, about 2.0053 s, so the beep in the clip is already about 5 ms late. At 11.32 s it would be 8 ms late, and other marks could lose up to about 21 ms.

That error belongs to the clip and not to the camera, yet it would use up as much as half of the 40 ms tolerance. Setting `samples_per_frame=480` on the source makes each sound frame 10 ms long, so every multiple of 20 ms is also the start of a sound frame. In the default run this moves the first beep about 5 ms earlier and the second about 1 ms earlier, which brings them to the instants the clip is meant to have. I expect the 40 ms limit to hold comfortably with that, since the shift is small and only takes away an error.

For the filter expression I considered joining one `between` term per mark, as the present code does for two. An hour-long clip would need 361 terms in both filters, and I would rather not depend on how deep an expression ffmpeg accepts. Because the marks are evenly spaced, a single expression using `mod` describes them all, with two comparisons on `t` so that nothing is marked before the first or after the last.

The `mod` form has one trap. If a frame time that should equal a mark comes out a hair below it, the remainder is almost a full step instead of zero, and the flash starts one frame late. `MarkExpression` therefore puts all its bounds 5 ms before the nominal times. Frame times are multiples of 10 or 20 ms, so none lies close to a bound. For the mark at 2 s, the picture frames from 2.00 to 2.18 and the sound frames from 2.00 to 2.19 are inside, and both stop at 2.20.

Very short lengths also need a decision. At 4 s the present code puts both marks at 2 s, so they merge, and the failure shows up only after recording as a wrong count. Text that is not a number becomes 0 and fares no better. I assert a length of at least 4.5 s before the clip is made, which leaves 500 ms between the two starts. Lengths slightly below that are now refused even where the two marks would not quite touch, which seems a fair price for a clear message.

After the recording, both counts are compared with `marks.size()`, and the 40 ms expectation applies to every pair. I also collect the offsets and print the smallest, the largest, and the last minus the first. I leave drift as a printed figure without a limit of its own: the per-mark limit is the promise the test makes, and a tighter number for drift would be one I cannot justify from the code.

With more marks per file, more rests on the two detectors, and at present they are exercised only through a full recording. A new test feeds them made-up frames and samples for a 60 s clip, with a 200 ms mark at each of the seven times. It also places a 40 ms flash and a 5 ms click at 1 s, both of which must be ignored. The flash detector asks for at least 50 ms of bright frames, so 40 ms is just short enough to pin that boundary.

The synthetic marks start on whole frames and whole milliseconds, so the detected times should equal the mark times exactly, and the test can compare them without a tolerance. A separate small test fixes the mark times for 6500 ms and 60000 ms. That guards the default run against moving its marks by accident, and it pins down the rounding to picture frames. Neither test needs a camera, a player or a sound sink. The only new include is `<algorithm>`, for `std::fill_n` and `std::minmax_element`.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMspf = 10;  // one frame every 10 ms: the flash is placed to 10 ms
+
+// The clip's marks (a flash and a beep at the same instant), in ms.
+constexpr int kEdgeMs = 2000;     // kept free of marks at the start; the last begins this long before the end or earlier
+constexpr int kMarkMs = 200;      // length of a mark
+constexpr int kMaxGapMs = 10000;  // from the start of a mark to the next one's
+constexpr int kClipFrameMs = 20;  // a picture frame of the clip: marks begin on one
+
+// Starts of the marks in a clip of `lengthMs`: evenly spread, two or more.
+std::vector<int> MarkTimes(int lengthMs) {
+  const int span = lengthMs - 2 * kEdgeMs;
+  const int gaps = std::max(1, (span + kMaxGapMs - 1) / kMaxGapMs);
+  const int step = span / gaps / kClipFrameMs * kClipFrameMs;
+  std::vector<int> out;
+  for (int i = 0; i <= gaps; ++i) out.push_back(kEdgeMs + i * step);
+  return out;
+}
+
+// The marks as an ffmpeg expression of t: 1 inside a mark, 0 outside. Its
+// bounds lie 5 ms before the frames' times, so rounding moves no mark.
+QString MarkExpression(const std::vector<int>& marks) {
+  const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
+  return QString("gte(t,%1)*lt(t,%2)*lt(mod(t-%1,%3),%4)")
+      .arg(seconds(marks.front() - 5), seconds(marks.back() + kMarkMs - 5),
+           seconds(marks[1] - marks[0]), seconds(kMarkMs));
+}
 
 // Times in seconds at which a flash begins: the first frame of each run of
 // at least 50 ms of bright frames.
@@ -58,8 +84,37 @@
   return out;
 }
 
-// QUILLO_SYNC_SECONDS sets the clip's length (6.5 s by default; the second
-// flash comes 2 s before its end), for measuring a long recording by hand.
+TEST(CameraSync, MarksAreSpreadOverTheClip) {
+  EXPECT_EQ(MarkTimes(6500), (std::vector<int>{2000, 4500}));
+  EXPECT_EQ(MarkTimes(60000),
+            (std::vector<int>{2000, 11320, 20640, 29960, 39280, 48600, 57920}));
+}
+
+TEST(CameraSync, DetectorsPlaceEachMarkAndIgnoreShortOnes) {
+  const std::vector<int> marks = MarkTimes(60000);
+  QImage black(32, 24, QImage::Format_RGB32), white(32, 24, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  white.fill(Qt::white);
+  std::vector<QImage> frames(60000 / kMspf, black);
+  std::vector<int16_t> sound(60000 * 8, 0);
+  for (int ms : marks) {
+    std::fill_n(frames.begin() + ms / kMspf, kMarkMs / kMspf, white);
+    std::fill_n(sound.begin() + ms * 8, kMarkMs * 8, int16_t{8000});
+  }
+  // A flash of 40 ms and a click of 5 ms, 1 s after the start.
+  std::fill_n(frames.begin() + 1000 / kMspf, 40 / kMspf, white);
+  std::fill_n(sound.begin() + 1000 * 8, 5 * 8, int16_t{8000});
+  const std::vector<double> flashes = FlashTimes(frames), beeps = BeepTimes(sound);
+  ASSERT_EQ(flashes.size(), marks.size());
+  ASSERT_EQ(beeps.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(flashes[i], marks[i] / 1000.0);
+    EXPECT_DOUBLE_EQ(beeps[i], marks[i] / 1000.0);
+  }
+}
+
+// QUILLO_SYNC_SECONDS sets the clip's length (6.5 s by default, at least
+// 4.5 s), for measuring a long recording by hand: MarkTimes spreads the marks.
 TEST(CameraSync, EachBeepLandsWithin40msOfItsFlash) {
   CameraFixture f;
   auto& cam = *f.camera;
@@ -67,13 +122,15 @@
   const double length = qEnvironmentVariableIsSet("QUILLO_SYNC_SECONDS")
                             ? qEnvironmentVariable("QUILLO_SYNC_SECONDS").toDouble()
                             : 6.5;
-  const double second = length - 2.0;
-  const QString enable =
-      QString("between(t,2,2.2)+between(t,%1,%2)").arg(second).arg(second + 0.2);
+  ASSERT_GE(length, 4.5) << "QUILLO_SYNC_SECONDS must be a number of at least 4.5";
+  const std::vector<int> marks = MarkTimes(static_cast<int>(std::lround(length * 1000)));
+  const QString enable = MarkExpression(marks);
   ASSERT_EQ(QProcess::execute(
                 "ffmpeg",
                 {"-v", "error", "-y", "-f", "lavfi", "-i", QString("color=c=black:s=320x240:r=50:d=%1").arg(length),
-                 "-f", "lavfi", "-i", QString("sine=frequency=1000:sample_rate=48000:d=%1").arg(length),
+                 // The volume changes between sound frames: 10 ms each, to begin with the picture's.
+                 "-f", "lavfi", "-i",
+                 QString("sine=frequency=1000:sample_rate=48000:samples_per_frame=480:d=%1").arg(length),
                  "-filter_complex",
                  "[0:v]drawbox=x=0:y=0:w=320:h=240:color=white:t=fill:enable='" + enable +
                      "'[v];[1:a]volume=volume='if(" + enable + ",1,0)':eval=frame[a]",
@@ -103,14 +160,19 @@
 
   const std::vector<double> flashes = FlashTimes(DecodeAllFrames(target, 32, 24));
   const std::vector<double> beeps = BeepTimes(DecodeSound(target));
-  ASSERT_EQ(flashes.size(), 2u);
-  ASSERT_EQ(beeps.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(flashes.size(), marks.size());
+  ASSERT_EQ(beeps.size(), marks.size());
+  std::vector<double> offsets;
+  for (size_t i = 0; i < marks.size(); ++i) {
     const double offsetMs = (beeps[i] - flashes[i]) * 1000.0;
     std::cout << "flash " << i << " at " << flashes[i] << " s, beep at " << beeps[i]
               << " s: sound " << offsetMs << " ms after the picture\n";
     EXPECT_LE(std::abs(offsetMs), 40.0);
+    offsets.push_back(offsetMs);
   }
+  const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+  std::cout << "offsets from " << *least << " to " << *most << " ms, drift from first to last "
+            << offsets.back() - offsets.front() << " ms\n";
 }
 
 }  // namespace
